A datakit run can fail after it has started writing. A loose file or the packer may not write, or the new-player file may not be made because the game cannot load the new data. Run then returns false but leaves the new files in place, so a working data folder is replaced by a broken one. A failed run should put the files it replaced back, remove the files and folders it made, and report anything it cannot restore. If an existing file cannot be read for safekeeping, the run should stop without replacing it. Successful runs should write the same data set as today.

Run has two halves. The first runs the steps, collects the errors of the description and returns false when there are any, before anything touches the data folder. The second makes the data folder, writes the loose files one at a time, writes the packer, asks MakeNewPlayerProfile for the new-player file, adds that file to the packer and writes the packer again. Only the first half protects an existing data folder.

In the second half every failure is a plain return. If the third of five loose files cannot be written, the first two are already new and the rest are old. If the packer cannot be written, all the loose files are new and stand beside the old packer. The present comment admits it for the last stage: the loose files and the first packer are on disk, and a failure from there on leaves them.

The last stage matters most. MakeNewPlayerProfile lets the game itself load the data set just written, so it is the first real check that the game accepts that data. A description can pass every step and still give data the game refuses. The header comment of DataKit promises that a broken description never replaces a working data folder, and in this case it does.

Take a data folder that holds a working packer A and a sounds/click.wav with bytes W. A run produces W2 and a packer B, and then MakeNewPlayerProfile returns false. Under the present lines Run returns false while the folder holds W2 and B, and B has no new-player entry because Add never ran. Under the new lines Run still returns false with the same reason, but the folder again holds W and A.

The first remedy I consider is to write a trial data set into the private folder that StagePath makes, let the game load it there, and only then write the real one. That keeps a refused data set away from the real folder altogether. However, NewPlayerProfile.cpp asks the kit for PackerPath(), which points into the real data folder, so the kit would have to pretend for a while that its data folder is elsewhere. It would also do nothing for a write that fails halfway through the real set.

So I prefer to leave the order of the writes alone and remember what each one changes. A small class local to this file, CDataFolderUndo, holds a list of steps. A step with old bytes stands for a file that was there before, and a step without them stands for a file or folder that was not. Its destructor takes the steps back, the latest first, unless Commit has emptied the list. Run has several failing returns after the first write, and a destructor covers all of them without repeating cleanup at each one. It also runs if an exception is caught further out.

Going backwards gives the right order without special handling. A file made inside a new folder is noted after the folder, so it is removed first and fs::remove then finds the folder empty. If two writes go to the same path, the older content is restored last and wins. This is also why the packer is noted only once: the second Write goes to the same path, and the content worth keeping is the one from before the first.

Folders need some care. fs::create_directories does not say which of the missing parents it made, so MakeFolder walks up from the wanted folder while a path is not found, then makes the missing ones from the outside in and notes only those where fs::create_directory returns true. It still ends with the ordinary create_directories call, because that call reports a name already taken by a file, and the message stays the folder's path followed by "cannot be made". A folder that was there before the run is never noted, so it is never removed.

With no data folder at the start, say out/data with neither part present, a refused data set today leaves both folders with their files. Under the new lines the steps begin with out and out/data, followed by whatever is written below them, and undoing them backwards leaves neither folder. If something else has put a file into out/data meanwhile, fs::remove refuses the non-empty folder, the file survives and the problem goes to the kit's errors.

The old bytes stay in memory. The kit already holds every new loose file that way, so holding the replaced files as well is in proportion, and it leaves no backup files behind in the data folder. ReadHostFile and AtomicWriteFile already do the reading and writing here, so a file is put back through the same atomic write as the new ones, with kSharedFileMode. If an old file had other permission bits, they are not kept, which I accept because the kit writes these files as shared anyway.

One result changes for a run that would succeed today. An existing file that cannot be read may still be replaced by a rename, but the kit can then no longer restore it. KeepFile reports it and Run stops before touching that file. I think this is right: a file we cannot save is one we should not overwrite. A folder standing where a file should go is different, because the write cannot replace it and reports that itself, so KeepFile notes nothing for it.

Putting back can fail too, most likely on a full disk. Before writing, the destructor compares the file on disk with the kept bytes and leaves it alone when they match. This avoids a false complaint about the file whose own write has just failed, since its old content is still there. Whatever cannot be restored or removed becomes a further entry in the kit's errors. Because the return expression is evaluated before the destructor runs, the original cause comes first in that list.

Commit comes only after the second packer write has succeeded, so success means the whole set, including the new-player entry. Until then nothing is final. A process that is killed in the middle is outside this mechanism, as the kept bytes die with it. Whether the game itself leaves files in the data folder while it makes the profile still has to be checked. Such files would not be noted, and at worst they would keep a newly made folder from being removed.

A test should start with a data folder that holds known files, make a late stage fail and compare the folder byte for byte with its state before the run. One simple way is a folder standing at the packer's path, so that the loose files are written and the packer's Write then fails. The same failure without the old loose files should leave neither them nor their new subfolders. A third case should run successfully over an old data folder and find the new files in place with no error reported, which pins down that Commit really stops the undoing.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's data folder from the sample description. Run reads sample.params, calls the
  * steps of DataKitSteps in order and writes the loose files and the packer only if no error was
- * reported. The steps work through the kit: they read description files, hand it packer entries
+ * reported; when the writing or the new-player file fails after that, it takes back what it wrote.
+ * The steps work through the kit: they read description files, hand it packer entries
  * and loose files, and share the texts, sounds, scene lists and glyph table that it reads on first
  * request. The free functions at the end turn one scene description into its raw file, pictures
  * and models. Sample() dereferences what ReadDescription creates, so that call must succeed first.
@@ -38,8 +39,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Notes what Run changes on the disk. Unless Commit is called, the destructor takes the changes back,
+// so a run that fails while it writes leaves the data folder as it found it.
+class CDataFolderUndo
+{
+  public:
+    explicit CDataFolderUndo(CDataKit& kit) : m_Kit(kit)
+    {
+    }
+    ~CDataFolderUndo();
+    CDataFolderUndo(const CDataFolderUndo&) = delete;
+    CDataFolderUndo& operator=(const CDataFolderUndo&) = delete;
+
+    // Makes a folder and its missing parents, and notes those it made. false when it fails (reported).
+    bool MakeFolder(const fs::path& folder);
+    // Notes the file at path before it is written: its bytes, or that there is none. false when an old
+    // file cannot be read (reported); it must not be replaced then.
+    bool KeepFile(const fs::path& path);
+    // The new files stay.
+    void Commit()
+    {
+        m_Steps.clear();
+    }
+
+  private:
+    struct SStep
+    {
+        fs::path m_Path;
+        std::optional<std::string> m_Old; // empty: the file or folder was not there
+    };
+
+    CDataKit& m_Kit;
+    std::vector<SStep> m_Steps;
+};
+
+// The latest step goes first, so a new folder's files are removed before the folder, and a path noted
+// twice ends with its oldest content. What cannot be taken back is reported after the run's own error.
+CDataFolderUndo::~CDataFolderUndo()
+{
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+    {
+        const std::string path = step->m_Path.string();
+        if (!step->m_Old)
+        {
+            // A folder that holds something else by now is not empty and stays.
+            std::error_code ec;
+            fs::remove(step->m_Path, ec);
+            if (ec)
+                m_Kit.Error(path + ": cannot be removed after the failed run: " + ec.message());
+            continue;
+        }
+        // A file whose own write failed still has its old content and needs no second write.
+        std::string now;
+        if (ReadHostFile(path, now) && now == *step->m_Old)
+            continue;
+        if (!AtomicWriteFile(path, step->m_Old->data(), step->m_Old->size(), kSharedFileMode))
+            m_Kit.Error(path + ": the old file cannot be put back: " + strerror(errno));
+    }
+}
+
+bool CDataFolderUndo::MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    // The outermost folder was found last and is made first.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+        if (fs::create_directory(*p, ec))
+            m_Steps.push_back({*p, std::nullopt});
+    // By now this has nothing left to make; it fails for a folder that could not be made above and for
+    // a name that a file has taken. It also returns false when the folder already exists, so the error
+    // code is what tells a failure.
+    fs::create_directories(folder, ec);
+    if (ec)
+        return m_Kit.Error(folder.string() + ": cannot be made: " + ec.message());
+    return true;
+}
+
+bool CDataFolderUndo::KeepFile(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A folder in the file's place cannot be replaced by the write, which reports it.
+    if (type == fs::file_type::directory)
+        return true;
+    if (type == fs::file_type::not_found)
+    {
+        m_Steps.push_back({path, std::nullopt});
+        return true;
+    }
+    std::string old;
+    if (!ReadHostFile(path.string(), old))
+        return m_Kit.Error(path.string() + ": cannot be read, so it is not replaced: " + strerror(errno));
+    m_Steps.push_back({path, std::move(old)});
+    return true;
+}
+} // namespace
 
 std::string MainPackerFileName(const std::string& applicationName)
 {
@@ -359,35 +462,37 @@
         return false;
 
     // The data set is for every user of the machine: its files are written 0644 under the umask.
-    std::error_code ec;
-    // create_directories also returns false when the folder already exists, so the error code is
-    // what tells a failure.
-    fs::create_directories(m_DataFolder, ec);
-    if (ec)
-        return Error(m_DataFolder + ": cannot be made: " + ec.message());
+    // Every return before the Commit at the end takes back what was written up to there.
+    CDataFolderUndo undo(*this);
+    if (!undo.MakeFolder(m_DataFolder))
+        return false;
     for (const auto& [name, bytes] : m_LooseFiles)
     {
         // AddLooseFile has let through only relative names without "..", so this join stays below
         // the data folder; the name's own subfolders are made next.
         const fs::path path = fs::path(m_DataFolder) / name;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec)
-            return Error(path.parent_path().string() + ": cannot be made: " + ec.message());
+        if (!undo.MakeFolder(path.parent_path()) || !undo.KeepFile(path))
+            return false;
         if (!AtomicWriteFile(path.string(), bytes.data(), bytes.size(), kSharedFileMode))
             return Error(path.string() + ": cannot be written: " + strerror(errno));
     }
+    // Kept once, before the first of the two writes: that is the packer a failed run puts back.
+    if (!undo.KeepFile(PackerPath()))
+        return false;
     std::string error;
     if (!m_Packer.Write(PackerPath(), &error))
         return Error(error);
     // The new-player file is the game's own, written by it over the data set just made; the packer then
     // holds it too.
     std::vector<uint8_t> profile;
-    // The loose files and the first packer are on disk by now, and a failure from here on leaves
-    // them there. The second Write goes to the same path, this time with the profile entry added.
+    // The loose files and the first packer are on disk by now, because the game loads them; when it
+    // refuses them, undo brings the old data set back. The second Write goes to the same path, this
+    // time with the profile entry added.
     if (!MakeNewPlayerProfile(*this, m_DataFolder, profile) || !Add(NewPlayerProfileName(), std::move(profile)))
         return false;
     if (!m_Packer.Write(PackerPath(), &error))
         return Error(error);
+    undo.Commit();
     return true;
 }
 
